The memory recycler tests leave gaps around what emptying and destruction must not touch. Emptying one recycler by itself is not tested, and neither is emptying the chain without a module object. Destruction is tested only for a recycler in the middle of the chain, not at its head or tail, and nothing checks that surviving recyclers keep their blocks. After the module ends, only one of the three recyclers is shown to serve again. Please cover these cases, so that a recycler freeing a neighbour's blocks, or blocks already handed out, makes a test fail.

The tests here are strong on one half of the contract, that held blocks go back to the heap, and weak on the other half, that nothing else goes with them. In the middle-of-chain test, `middle.reset()` is followed by `AllFreed(middleBlocks)` and a check that `last` heads the chain. Nothing at that point looks at `first` or `last` as holders of blocks. If destroying `middle` also emptied its neighbours, the checks right there would still pass.

The same lopsidedness appears around the module's start. The line with the message "the start takes nothing" compares the count of `small` with 5 and stops there. `large` also holds blocks at that point, yet its count is not examined before `c.end()` runs. A start that emptied `large` would go unnoticed at that line, and a later count of zero could not reveal it either, because zero is exactly what the end should produce.

After the end, the reuse check runs through `small` alone: `pAlloue`, then `Recycle`, then a count of 1. `large` and `empty` take no part in it. `empty` is the interesting one, since it reaches the end of the module holding nothing and then has to serve its first block. Running the same four steps over all three recyclers costs almost nothing and makes the comment about the recyclers serving again true of each of them.

The class also offers two ways to empty without the module: `Vide` for one recycler and the static `s_VideListe` for the whole chain. The module object's destruction goes through `s_VideListe`, so a fault in the walk shows up today only through a module start-up and end. Direct tests put such a fault next to its cause, and they need no stand-in host, so they belong in the plain `MemoryRecycler` suite and not in the `RecyclerChain` fixture.

To state that a block survived, I need the opposite of `AllFreed`. Writing `EXPECT_FALSE(AllFreed(...))` is tempting, but it is wrong in two ways. Without the sanitizers `AllFreed` always succeeds, so the negated form would fail on every ordinary build. With them, it would be satisfied as soon as a single block out of several was still held. A separate `NoneFreed` checks every block, names the first one that was freed, and succeeds when the sanitizers are absent, just as its sibling does.

`NoneFreed` relies on the first byte of a held block not being poisoned. That holds because the free list is threaded through the first bytes of the blocks, so the recycler itself has to read and write there. A block that has been handed out is ordinary heap memory and is not poisoned either. On a build without the sanitizers the counts still carry the test, so I pair each block check on a surviving recycler with a count check.

For `Vide`, the case worth pinning down is a recycler with some blocks held and one handed out. I give it 4 blocks and take one back through `pAlloue`, which returns the last one given. After `Vide` the count has to be 0, the 3 remaining blocks have to be freed, and the taken block has to be intact. A second recycler of the same size, 48 bytes, holds 2 blocks throughout, so an emptying that strays to the next recycler shows up in its count even without the sanitizers.

Emptying should also leave the recycler usable, so the taken block goes back in and comes out again, with the count moving from 0 to 1 and back to 0. The test then frees that block itself, because at that point it belongs to the caller. If `Vide` left the list pointing at freed blocks, the recycler's destructor would probably walk into them, and the sanitizers would report it. The counts alone would not show that particular fault.

Unlinking from a singly linked chain has different cases at the head and further down. Removing the head means moving `ms_pclListeRecycleur`, whereas removing any other recycler means changing the link of the one before it. The tail is that second case with nothing after it. The present test covers only the middle, so I add the two ends. Since a newly made recycler goes to the head, the one made last is the head and the one made first is the tail.

Take three recyclers of 32 bytes made in the order `oldest`, `kept`, `newest`, each holding 3 blocks. Destroying `newest` must leave `&kept` in `ms_pclListeRecycleur`. Destroying `oldest` must leave it there as well, with `kept` still counting 3. If the head were not moved, the first comparison would fail directly. If the link to `oldest` were left dangling, the next walk by `s_VideListe` would read freed memory, which the sanitizers report. After that walk `kept` must count 0 and its blocks must be freed.

I considered turning the middle-of-chain test into a loop over all three positions. That would cover the ends too, but it would need vectors of owned recyclers and index arithmetic to find the expected head, and it would hide a scenario that reads plainly today. Keeping that test and adding the survivor checks to it is clearer. With the present lines, an unwanted emptying of `first` passes at that point; with the new ones, `first.nGetNbBloc()` gives 0 where 3 is expected, and the test fails.

At the module's start the effect is similar. `large` holds 2 blocks there, so a start that emptied it is caught by a count of 0 against 2, on any build. I also check the blocks of both `small` and `large` with `NoneFreed`, because a count could stay right while a block had been released underneath it. These checks have to sit before `c.end()`, since afterwards the expectation for both recyclers is reversed.

The opening comment describes reuse and the module object's end as the subject of the tests, so it has to mention emptying and leaving the chain as well. No new include is needed: `std::make_unique` and `std::vector` are already used here, and the braced list of recycler pointers in the reuse loop relies on nothing beyond what `<vector>` brings in. Every existing expectation stays, and the recycler itself does not change, because I expect only behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Memory recyclers: reuse of held blocks, and the module object's end, which
-// frees what every recycler of the process-wide chain holds. Under the
+// Memory recyclers: reuse of held blocks, emptying one recycler or the whole
+// process-wide chain, leaving that chain from any place in it, and the module
+// object's end, which frees what every recycler of the chain holds. Under the
 // sanitizers a freed block is poisoned, and LeakSanitizer would report any
 // held block that nothing frees.
 #include "common/system/memory_recycler.h"
@@ -23,6 +24,21 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (__asan_address_is_poisoned(blocks[i]) == 0)
             return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size() << " is still held";
+    }
+#else
+    (void)blocks;
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no block at all went back to the heap; as unknowable without the
+// sanitizers as AllFreed, so the counts are checked beside it.
+::testing::AssertionResult NoneFreed(const std::vector<void*>& blocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (__asan_address_is_poisoned(blocks[i]) != 0)
+            return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size() << " was freed";
     }
 #else
     (void)blocks;
@@ -62,6 +78,57 @@
     EXPECT_EQ(0u, recycler.nGetNbBloc());
     free(first);
     free(second);
+}
+
+TEST(MemoryRecycler, VideFreesWhatItsRecyclerHoldsAndNothingElse)
+{
+    CRecycleurMemoire neighbour(48);
+    CRecycleurMemoire recycler(48);
+    const std::vector<void*> neighbourBlocks = Hold(neighbour, 2);
+    std::vector<void*> held = Hold(recycler, 4);
+
+    // A block handed out again belongs to the caller, not to the recycler.
+    void* taken = recycler.pAlloue();
+    ASSERT_EQ(held.back(), taken);
+    held.pop_back();
+
+    recycler.Vide();
+    EXPECT_EQ(0u, recycler.nGetNbBloc());
+    EXPECT_TRUE(AllFreed(held));
+    EXPECT_TRUE(NoneFreed({taken}));
+    EXPECT_EQ(2u, neighbour.nGetNbBloc());
+    EXPECT_TRUE(NoneFreed(neighbourBlocks));
+
+    // The emptied recycler takes blocks again.
+    recycler.Recycle(taken);
+    EXPECT_EQ(1u, recycler.nGetNbBloc());
+    EXPECT_EQ(taken, recycler.pAlloue());
+    EXPECT_EQ(0u, recycler.nGetNbBloc());
+    free(taken);
+}
+
+TEST(MemoryRecycler, LeavingEitherEndOfTheChainKeepsTheRestInIt)
+{
+    auto oldest = std::make_unique<CRecycleurMemoire>(32);
+    CRecycleurMemoire kept(32);
+    auto newest = std::make_unique<CRecycleurMemoire>(32);
+    const std::vector<void*> oldestBlocks = Hold(*oldest, 3);
+    const std::vector<void*> keptBlocks = Hold(kept, 3);
+    const std::vector<void*> newestBlocks = Hold(*newest, 3);
+
+    newest.reset();
+    EXPECT_TRUE(AllFreed(newestBlocks));
+    EXPECT_EQ(&kept, CRecycleurMemoire::ms_pclListeRecycleur) << "the head moves on";
+    oldest.reset();
+    EXPECT_TRUE(AllFreed(oldestBlocks));
+    EXPECT_EQ(&kept, CRecycleurMemoire::ms_pclListeRecycleur);
+    EXPECT_EQ(3u, kept.nGetNbBloc());
+    EXPECT_TRUE(NoneFreed(keptBlocks));
+
+    // The walk of the chain must reach neither destroyed recycler.
+    CRecycleurMemoire::s_VideListe();
+    EXPECT_EQ(0u, kept.nGetNbBloc());
+    EXPECT_TRUE(AllFreed(keptBlocks));
 }
 
 class RecyclerChain : public vxtest::ModuleTest
@@ -88,6 +155,9 @@
         ASSERT_EQ(1, c.start());
         ASSERT_NE(nullptr, gpclExecutionDLL32);
         EXPECT_EQ(5u, small.nGetNbBloc()) << "the start takes nothing";
+        EXPECT_EQ(2u, large.nGetNbBloc()) << "the start takes nothing";
+        EXPECT_TRUE(NoneFreed(smallBlocks));
+        EXPECT_TRUE(NoneFreed(largeBlocks));
         c.end();
         ASSERT_EQ(nullptr, gpclExecutionDLL32);
 
@@ -99,10 +169,12 @@
 
         // The recyclers stay in the chain and serve again from the heap.
         EXPECT_EQ(&empty, CRecycleurMemoire::ms_pclListeRecycleur);
-        void* fresh = small.pAlloue();
-        ASSERT_NE(nullptr, fresh);
-        small.Recycle(fresh);
-        EXPECT_EQ(1u, small.nGetNbBloc());
+        for (CRecycleurMemoire* recycler : {&small, &large, &empty}) {
+            void* fresh = recycler->pAlloue();
+            ASSERT_NE(nullptr, fresh);
+            recycler->Recycle(fresh);
+            EXPECT_EQ(1u, recycler->nGetNbBloc());
+        }
     }
     EXPECT_EQ(nullptr, CRecycleurMemoire::ms_pclListeRecycleur);
 }
@@ -119,6 +191,10 @@
     middle.reset();
     EXPECT_TRUE(AllFreed(middleBlocks));
     EXPECT_EQ(&last, CRecycleurMemoire::ms_pclListeRecycleur);
+    EXPECT_EQ(3u, first.nGetNbBloc()) << "a neighbour keeps its blocks";
+    EXPECT_EQ(3u, last.nGetNbBloc()) << "a neighbour keeps its blocks";
+    EXPECT_TRUE(NoneFreed(firstBlocks));
+    EXPECT_TRUE(NoneFreed(lastBlocks));
 
     // The walk of the chain must not reach the destroyed recycler (the
     // sanitizers would report the read of freed memory).
